SkeletonData::Clear lists its owned pointers twice. It first frees each one behind its own null test, and further down it sets them all to null in a separate group of assignments. Anyone who adds an owned array must remember both lists, and forgetting the second leaves a dangling pointer for the next Clear to free again. The loading code repeats the same free-then-null steps by hand for a buffer's placeholder name and for a runtime block that does not fit. Please make releasing a block and forgetting its pointer a single step in these places, with no change in behaviour.

Clear works in two passes. The first pass tests each pointer and hands it to mem::AllocatorFree: the bone names, the bone array, the three matrix arrays, the fathers, the tags, the channel table with its groups, the runtime block and the buffers. The second pass sets the member pointers to null and the counts to 0. The existing comment explains why the second pass matters: Build clears at its start and again on failure, and the destructor clears once more, so Clear regularly runs on an object that has already been cleared.

The weakness is that the two passes are tied together only by care. m_InverseBind, for example, is freed after the runtime block but nulled in a chained assignment with m_LocalBind and m_OwnerBind. If a new array were added to the first pass and missed in the second, the first Clear would look correct and the next one would free the same address again. Nothing in the present lines is wrong, since every member pointer freed there is also nulled, but the arrangement makes that mistake easy.

The loading code has the same pair of steps in two more places. A skeleton buffer first gets the placeholder name "No Name", which is freed and nulled once the stored name length has been accepted. A runtime block that SklRuntimeFits refuses is freed, its pointer is nulled and its size is set to 0. The second place needs the null for the same reason Clear does: the object is still alive, and a later Clear will look at that pointer; in the first, the next statement assigns buffer.name again.

I will add a small template, SklFree, next to the existing allocation helpers. It takes the pointer by reference, frees the block if there is one and then stores null. The reference is essential, because with a by-value parameter only a local copy would become null. A template is needed because the owners have different pointer types, and a char* or SkeletonBone* member cannot bind to a void*& parameter. I keep the null test inside the helper, since the present code never passes null to mem::AllocatorFree and I would have to check the allocator before relying on that.

Owning smart pointers would be the more thorough answer, but the members are raw pointers declared in the class header, so that would reach beyond this file. Moving only the null assignments next to the frees would put the two steps side by side, yet it would still leave two statements per pointer to keep in step. The helper deliberately runs no destructor. The buffers therefore keep their explicit ~SkeletonBuffer call after the name is released and before the array is freed, and the helper's comment has to say that this remains the caller's job.

The order of release stays as it is, which matters for nested data: bone names go before m_Bones, and each group's channels go before the groups and the table that holds them. The one small difference is that pointers inside a block, such as a group's channels, are now set to null shortly before that block is freed. That is a harmless store into memory that is still owned. The counts still need their own reset to 0, so that assignment stays, and its comment has to say that the pointers are already null by then.

Take an object with two unnamed bones and no channel table. Today the first Clear skips both null names, frees the arrays and reaches the null assignments at the end; a second Clear finds only null pointers and frees nothing. With SklFree each array pointer becomes null at the moment its block is freed, and the second Clear again frees nothing. For a 64-byte runtime block that does not fit, m_Runtime ends as null and m_RuntimeSize as 0 under both forms. The skeleton still loads, and GetRuntimeSkeleton returns null.

A useful test would call Build twice on the same SkeletonData, then once with a father that is not below its bone, and let the destructor run, ideally with a check for double frees. A file with a named buffer and an unfitting runtime block would cover the two loading places. If the length of a buffer name is refused, the placeholder must stay in buffer.name, so the in.Ok() condition remains around that release and Clear frees the placeholder later.

@@ -47,6 +47,14 @@
   if (bytes > 0xFFFFFFFFull) return nullptr;
   void* block = mem::AllocatorAlloc(static_cast<u32>(bytes), 16);
   return static_cast<T*>(block);
+}
+
+// Gives an owned block back to the allocator and nulls the pointer that owned it; null is passed
+// over. No destructor runs, so the caller first destroys elements that need it.
+template <class T>
+void SklFree(T*& block) {
+  if (block) mem::AllocatorFree(block);
+  block = nullptr;
 }
 
 char* SklCopyText(const char* text, u32 length) {
@@ -125,36 +133,30 @@
   // The names hang off the bone array, so they go first. m_BoneCount stays 0 until Allocate has
   // constructed the bones, so raw memory is never read for names.
   for (u32 i = 0; m_Bones && i < m_BoneCount; ++i)
-    if (m_Bones[i].name) mem::AllocatorFree(m_Bones[i].name);
-  if (m_Bones) mem::AllocatorFree(m_Bones);
-  if (m_LocalBind) mem::AllocatorFree(m_LocalBind);
-  if (m_OwnerBind) mem::AllocatorFree(m_OwnerBind);
-  if (m_Fathers) mem::AllocatorFree(m_Fathers);
-  if (m_Tags) mem::AllocatorFree(m_Tags);
+    SklFree(m_Bones[i].name);
+  SklFree(m_Bones);
+  SklFree(m_LocalBind);
+  SklFree(m_OwnerBind);
+  SklFree(m_Fathers);
+  SklFree(m_Tags);
   if (m_Channels) {
     for (u32 g = 0; m_Channels->groups && g < m_Channels->groupCount; ++g)
-      if (m_Channels->groups[g].channels) mem::AllocatorFree(m_Channels->groups[g].channels);
-    if (m_Channels->groups) mem::AllocatorFree(m_Channels->groups);
-    mem::AllocatorFree(m_Channels);
-  }
-  if (m_Runtime) mem::AllocatorFree(m_Runtime);
-  if (m_InverseBind) mem::AllocatorFree(m_InverseBind);
+      SklFree(m_Channels->groups[g].channels);
+    SklFree(m_Channels->groups);
+    SklFree(m_Channels);
+  }
+  SklFree(m_Runtime);
+  SklFree(m_InverseBind);
   // The buffers were built by placement new in raw memory, so their destructors are called by hand
   // before the block is freed.
   for (u32 i = 0; i < m_BufferCount; ++i) {
-    if (m_Buffers[i].name) mem::AllocatorFree(m_Buffers[i].name);
+    SklFree(m_Buffers[i].name);
     m_Buffers[i].~SkeletonBuffer();
   }
-  if (m_Buffers) mem::AllocatorFree(m_Buffers);
+  SklFree(m_Buffers);
   m_IdMap.Free();
-  // Every pointer and count is reset, because Build clears at its start and again on failure, and
-  // the destructor clears once more.
-  m_Bones = nullptr;
-  m_LocalBind = m_OwnerBind = m_InverseBind = nullptr;
-  m_Fathers = m_Tags = nullptr;
-  m_Channels = nullptr;
-  m_Runtime = nullptr;
-  m_Buffers = nullptr;
+  // The pointers are null by now and the counts follow, because Build clears at its start and again
+  // on failure, and the destructor clears once more.
   m_BoneCount = m_BufferCount = m_RuntimeSize = m_TagCount = 0;
 }
 
@@ -398,10 +400,7 @@
       buffer.name = SklCopyText("No Name", 7);
       const u32 nameBytes = in.U32();
       if (in.Ok() && nameBytes > in.Remaining()) refuse("a buffer name is longer than its data");
-      if (in.Ok() && buffer.name) {
-        mem::AllocatorFree(buffer.name);
-        buffer.name = nullptr;
-      }
+      if (in.Ok()) SklFree(buffer.name);
       if (in.Ok()) buffer.name = static_cast<char*>(mem::AllocatorAlloc(nameBytes + 1, 4));
       if (in.Ok() && !buffer.name) refuse("memory ran out");
       if (in.Ok()) {
@@ -432,8 +431,7 @@
     if (in.Ok() && data->m_Runtime && !SklRuntimeFits(data->m_Runtime, size, n)) {
       // Only the block is dropped. The skeleton still loads, and GetRuntimeSkeleton then returns
       // null.
-      mem::AllocatorFree(data->m_Runtime);
-      data->m_Runtime = nullptr;
+      SklFree(data->m_Runtime);
       data->m_RuntimeSize = 0;
     }
   }
